The keychain scenario checks that the settings key is created once by comparing the key text that two services read. An extra item holding the same text, or a key written outside the default keyring, would pass unnoticed. The locked part checks decryption, availability and a direct write, but not a plain read of the store or an encryption attempted right after a restart. Please extend the scenario so that it pins down how many items the default keyring gains, and how reading and encrypting behave while it is locked. A stray or replaced key makes saved API keys unreadable.

The scenario's claim that the key is made once rests on text equality. A second `KeyService` decrypts what the first one sealed, and `second.store().get()` returns the same string as the item read earlier. Both checks go through the `KeyStore` under test, so they show which text the store returns, not what the keyring holds. If the store wrote a duplicate item with the same password, or wrote to some other collection, those comparisons would still hold.

To see what the keyring holds, the test has to ask the Secret Service directly. The file already does so with libsecret to lock the default collection, so a small helper in the same style fits: open the service, resolve the default alias with its items loaded, and return the length of the list. I return a `Result<guint>` instead of asserting inside the helper, because the test needs the number and can report the error text itself. When there is no default collection and no error, the helper returns 0, because such a keyring holds no items.

The connection deserves some care. `secret_service_get_sync` returns a shared instance, and a shared instance can keep collection proxies whose item list is only refreshed when change signals are processed. This test runs no main loop, so a count through that instance could be stale. `secret_service_open_sync` gives a new instance on every call, so each count starts from a fresh proxy. The extra connection costs little here, since the scenario counts only twice.

I count relative to a starting value instead of expecting exactly one item. The first `get()` only proves that our item is absent, not that the default collection is empty, and the helper script might one day put something else there. So the first count is taken straight after that check. The second is taken once both services have used the key, and it must be the first plus one. The header promises the user's default keyring, so counting only that collection also pins down where the key lands.

Before the second count, I also want the second service to encrypt. At present it only decrypts, so nothing shows that sealing through a service that finds an existing key reuses that key. Sealing `sk-after-restart` with `second` and opening it with `first` covers that direction, and the count that follows covers both services together. With an empty starting keyring the expected counts are 0 and then 1. If the second service wrote a duplicate with the same text, the present comparisons would still succeed, while the new check would see 2 where it expects 1.

The locked half has a related gap. The most harmful confusion is a store that reports a locked keyring as having no item, because `get_or_create_settings_key` creates a key when there is none. The decrypt check covers the message a user gets, but not the answer of the store itself. I therefore read through `store` after locking and require an error whose kind is `StoreError::Kind::Unavailable`, which the header describes as an item that could not be reached at all. An answer of `nullopt` would fail that check at once.

Encryption while locked is worth its own check, with a service built after the lock. That is the situation of a program starting while the keyring is locked, and this service has never read the key before. Encrypting `sk-while-locked` must fail. I leave its error text open, because the decrypt expectation already fixes the wording for a locked read. I also do not count items while the keyring is locked, since how a service lists locked items is its own business and the refused write is already checked.

I keep everything in the one scenario instead of adding a second test. The keyring is shared by the whole run and ends up locked, so a separate test would depend on order. The extra locked calls come after `started`, so any later bound on elapsed time probably covers them too; that suits a store that must fail without waiting on a prompt. No existing expectation has to change.

@@ -33,6 +33,27 @@
   ASSERT_EQ(locked, 1) << (error != nullptr ? error->message : "");
 }
 
+// The number of items in the default collection as the service lists them, 0 when there is no such
+// collection. Opens its own connection: the shared SecretService may still hold an older list.
+Result<guint> default_item_count() {
+  GError* error = nullptr;
+  SecretService* service =
+      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error);
+  if (service == nullptr) return fail(error->message);
+  SecretCollection* collection = secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error);
+  guint count = 0;
+  if (collection != nullptr) {
+    GList* items = secret_collection_get_items(collection);
+    count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(collection);
+  }
+  g_object_unref(service);
+  if (error != nullptr) return fail(error->message);
+  return count;
+}
+
 // One scenario in order, since the keyring is shared by the whole run.
 TEST(Keychain, KeyIsCreatedOnceReadBackAndALockedKeyringFailsWithoutAPrompt) {
   if (!under_keyring_helper()) GTEST_SKIP() << "needs a private Secret Service: run under scripts/with-keyring";
@@ -41,6 +62,8 @@
   auto none = store->get();
   ASSERT_TRUE(none) << none.error().cause;
   EXPECT_FALSE(*none);
+  const auto items_before = default_item_count();
+  ASSERT_TRUE(items_before) << items_before.error();
 
   KeyService first(store);
   const auto sealed = encrypt(first, "sk-real-keyring");
@@ -54,11 +77,26 @@
   EXPECT_EQ(decrypt(second, *sealed), Result<std::string>("sk-real-keyring"));
   EXPECT_EQ(second.store().get().value()->str(), (*item)->str());
 
+  // Sealing with the key already there reuses it, and the default keyring has gained one item in all.
+  const auto resealed = encrypt(second, "sk-after-restart");
+  ASSERT_TRUE(resealed) << resealed.error();
+  EXPECT_EQ(decrypt(first, *resealed), Result<std::string>("sk-after-restart"));
+  const auto items_after = default_item_count();
+  ASSERT_TRUE(items_after) << items_after.error();
+  EXPECT_EQ(*items_after, *items_before + 1);
+
   lock_default_collection();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(decrypt(second, *sealed),
             Result<std::string>(fail("Keychain unavailable: the keyring holding the key is locked")));
   EXPECT_FALSE(is_available(second));
+  // A locked keyring is not an empty one: reading is an error, not "no item".
+  auto unread = store->get();
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind, StoreError::Kind::Unavailable);
+  // Nor does a service started while it is locked make a key of its own to seal with.
+  KeyService started_locked(make_keychain_store());
+  EXPECT_FALSE(encrypt(started_locked, "sk-while-locked"));
   auto refused = store->set(SecretText("another"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().cause, "the default keyring is locked");
